The token envelope tests check a signed file's total length, truncations and a wrong signer's key, but no test changes a byte of a finished envelope. A reader that accepted altered data or an altered signature would go unnoticed. Please cover single changed bytes in the signature block, the data and a recipient's wrapped key, including a damaged entry followed by a sound one. Complete envelopes should also be checked for their separators and stored offsets, and the session key returned by a successful signed write should be shown to open its envelope without the token.

The token tests describe a signed envelope mostly by its length. With one recipient, the expected size is written as 88 + 244 + 130 plus the plaintext size, and this sum stands separately in the first round trip, in the refused-signature case and in the pipe case. The truncation case uses its own 88 + 244, followed by offsets of 129 and 130. The numbers agree with the documented layout, but a length alone says little about what is stored at each place.

The larger gap is in the failures that these tests provoke. The truncation case shortens the file, and the refused-signature case expects 2 because the token would not sign. The wrong signer's key also gives 2. In all of these the stored bytes are what the writer produced, so nothing shows that the reader notices a byte that was changed afterwards. That is the situation a signature exists for, so I want it pinned directly.

There is a smaller gap in the session key. The first round trip passes &key to write_envelope and then reads with a null key, so the returned value is never compared or used. The pipe case does the same. The refused-signature case does read with &key, but it also passes the token handle and expects 2. A successful signed write therefore never shows that its returned key opens the envelope on its own.

I start with the layout, because altering a chosen byte requires exact positions. signature_mark(n) gives the '@' after the entries, 88 + 244 * n, and data_mark(n) gives the '@' after the 128-byte signature block. For one recipient these are 332 and 461, so the data begins at 462, which is the 88 + 244 + 130 used today. For two recipients they are 576 and 705.

expect_layout then replaces the bare size comparisons. It checks the length first with ASSERT_EQ, so the later indexing cannot run past a short vector. Then it checks the '@' marks at 0, 67, 69, 78 and 87 and at the two computed positions, and compares the 64-bit values at 70 and 79 with those positions. I leave the type byte at 68 out, because the header comment does not say whether it is stored as a number or as a character.

For a plaintext of 5 bytes, the present check accepts any 467-byte file at that point. A writer that stored a wrong offset at 79 would pass the check as long as the length was right, and a reader that computed the position itself could hide the mistake. The new check still requires 467 bytes, and it also requires 332 at offset 70 and 461 at offset 79. For an empty plaintext the length is 462, and index 461 is still valid, so the zero-size round trip needs no exception.

For the altered bytes I flip one bit instead of writing random rubbish, so that the expected output can be stated exactly. The data is encrypted with SM4 in counter mode, which means that a flipped ciphertext bit flips the same plaintext bit and leaves its neighbours alone. With 1000 bytes of plaintext, changing file offset 462 must give 2 and an output that differs from the plaintext only in the lowest bit of byte 0. I do the same for byte 500 and for the last byte, 999, so that the beginning, middle and end of the data are all covered by the digest check.

The signature block needs some care about which byte to touch. The block is 128 bytes, which matches the two 64-byte fields of an SKF ECC signature blob, and SM2 values fill only 32 bytes of each. The values are probably right-aligned, as the binding's clearing of bytes 0 to 31 of the cipher blob's coordinates suggests. A change in the leading padding might legitimately be ignored, so I flip the last byte of each half, at 396 and 460 for one recipient. Either change must give 2 while the output still equals the plaintext. Reading the same file without a signer's key must give 0, because no verification is requested then.

A damaged recipient entry behaves differently. The last byte of the entry, at 331, belongs to the wrapped key, and SM2 decryption checks a hash over its result, so the token should refuse to unwrap it. The documented result is 1 with an empty output. The same file read with the returned session key must still give 0 and the plaintext, because the entries are not used when a key is supplied. That also states clearly that the signature covers the plaintext and not the recipient list.

The reader is documented to try the entries in order, so one bad entry should not spoil a later good one. The existing two-recipient case puts a foreign key first, which shows that an entry for someone else is passed over. I also wrap the key twice for the token's own public key and damage the first entry, which must give 0 with the full plaintext. Damaging the second entry as well must give 1 and an empty output. This would catch a reader that stops at the first entry carrying its own public key.

To prove the returned key, I read with a null token, the signer's public key and &key, and expect 0 and the plaintext. The result goes to a separate path, so the token's own read afterwards still has to produce its output file itself and cannot pass on a leftover. I make this check in the first round trip for all three sizes and again for the envelope that went through the pipe, since there the digest comes from a separate pass over the input.

I considered changing every byte of a signed envelope in turn, as the truncation case nearly does with lengths before the data. That would mix in the label, the signature padding and the copied public keys, for which the documented contract promises no particular result. It would also repeat the SM2 unwrapping far more often. A few bytes whose meaning is known give firmer expectations at little cost.

The truncation case keeps its cuts and its expected results. Its entries_end now comes from signature_mark(1), still 332, and the two edge cuts come from data_mark(1), still 461 and 462. No writer or reader behaviour is meant to change, so all of these expectations rest on the documented result codes. If one of them fails, the reader or writer should be examined before the test is loosened.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Where the two inner '@' marks of a type 3 envelope stand for n recipients: after the header (88)
+// and the entries (244 each), and after the signature block (128). The data follows the second.
+constexpr std::size_t signature_mark(std::size_t n) { return 88 + 244 * n; }
+constexpr std::size_t data_mark(std::size_t n) { return signature_mark(n) + 1 + 128; }
+
+// Checks the size of such an envelope, its '@' marks and the two offsets that its header stores.
+void expect_layout(const Bytes &env, std::size_t recipients, std::size_t plain_size) {
+  const std::size_t signature = signature_mark(recipients), data = data_mark(recipients);
+  ASSERT_EQ(env.size(), data + 1 + plain_size);
+  for (std::size_t at : std::vector<std::size_t>{0, 67, 69, 78, 87, signature, data}) {
+    EXPECT_EQ(env[at], '@') << at;
+  }
+  EXPECT_EQ(u64le(env, 70), signature);
+  EXPECT_EQ(u64le(env, 79), data);
+}
+
+// Writes `env` to `path` with one bit of the byte at `at` flipped.
+void write_altered(const std::string &path, Bytes env, std::size_t at) {
+  env.at(at) ^= 1;
+  write_file(path, env);
+}
+
 class TokenEnvelope : public StandinTest {
  protected:
   Paths paths_{"token-envelope"};
@@ -28,7 +50,11 @@
     write_file(in, plain);
     Bytes key;
     ASSERT_EQ(write_envelope(handle_, 3, {c_->enc_public}, in, env, &key), 0);
-    EXPECT_EQ(read_file(env).size(), 88 + 244 + 130 + size);
+    expect_layout(read_file(env), 1, size);
+    // The session key handed back opens the envelope without the token.
+    const std::string by_key = paths_("by-key");
+    EXPECT_EQ(read_envelope(nullptr, c_->sign_public, env, by_key, &key), 0);
+    EXPECT_EQ(read_file(by_key), plain);
     EXPECT_EQ(read_envelope(handle_, c_->sign_public, env, out, nullptr), 0);
     EXPECT_EQ(read_file(out), plain);
     // The signer's key must be the container's signing key.
@@ -44,6 +70,7 @@
   const std::string in = paths_("plain"), env = paths_("env"), out = paths_("out");
   write_file(in, plain);
   ASSERT_EQ(write_envelope(handle_, 3, {other.pub, c_->enc_public}, in, env), 0);
+  expect_layout(read_file(env), 2, plain.size());
   EXPECT_EQ(read_envelope(handle_, c_->sign_public, env, out, nullptr), 0);
   EXPECT_EQ(read_file(out), plain);
 
@@ -69,9 +96,56 @@
   Bytes key;
   EXPECT_EQ(write_envelope(handle_, 3, {c_->enc_public}, in, env, &key), SAR_USER_NOT_LOGGED_IN);
   EXPECT_NE(key, Bytes(16));  // the session key comes back: the data is written
-  EXPECT_EQ(read_file(env).size(), 88 + 244 + 130 + plain.size());
+  expect_layout(read_file(env), 1, plain.size());
   EXPECT_EQ(read_envelope(handle_, c_->sign_public, env, out, &key), 2);
   EXPECT_EQ(read_file(out), plain);
+}
+
+// One bit changed in a finished envelope: in the signature block or the data the output is written
+// in full and does not verify (2), in the wrapped key the token finds no session key (1).
+TEST_F(TokenEnvelope, AlteredBytesGiveTheDocumentedResults) {
+  open_and_login();
+  const Bytes plain = random_bytes(1000);
+  const std::string in = paths_("plain"), env = paths_("env"), bad = paths_("bad"), out = paths_("out");
+  write_file(in, plain);
+  Bytes key;
+  ASSERT_EQ(write_envelope(handle_, 3, {c_->enc_public}, in, env, &key), 0);
+  const Bytes whole = read_file(env);
+  // The last byte of each half of the signature block; unnoticed when no signer is given.
+  for (std::size_t at : {signature_mark(1) + 64, signature_mark(1) + 128}) {
+    write_altered(bad, whole, at);
+    EXPECT_EQ(read_envelope(handle_, c_->sign_public, bad, out, nullptr), 2) << at;
+    EXPECT_EQ(read_file(out), plain) << at;
+    EXPECT_EQ(read_envelope(handle_, nullptr, bad, out, nullptr), 0) << at;
+  }
+  // In counter mode the same bit of the plaintext changes, and no other.
+  for (std::size_t i : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
+    write_altered(bad, whole, data_mark(1) + 1 + i);
+    Bytes changed = plain;
+    changed[i] ^= 1;
+    EXPECT_EQ(read_envelope(handle_, c_->sign_public, bad, out, nullptr), 2) << i;
+    EXPECT_EQ(read_file(out), changed) << i;
+  }
+  // The entry's last byte belongs to the wrapped key; a session key given needs no entry.
+  write_altered(bad, whole, signature_mark(1) - 1);
+  EXPECT_EQ(read_envelope(handle_, c_->sign_public, bad, out, nullptr), 1);
+  EXPECT_TRUE(read_file(out).empty());
+  EXPECT_EQ(read_envelope(handle_, c_->sign_public, bad, out, &key), 0);
+  EXPECT_EQ(read_file(out), plain);
+}
+
+TEST_F(TokenEnvelope, ASoundEntryServesAfterADamagedOne) {
+  open_and_login();
+  const Bytes plain = random_bytes(1000);
+  const std::string in = paths_("plain"), env = paths_("env"), out = paths_("out");
+  write_file(in, plain);
+  ASSERT_EQ(write_envelope(handle_, 3, {c_->enc_public, c_->enc_public}, in, env), 0);
+  write_altered(env, read_file(env), signature_mark(1) - 1);
+  EXPECT_EQ(read_envelope(handle_, c_->sign_public, env, out, nullptr), 0);
+  EXPECT_EQ(read_file(out), plain);
+  write_altered(env, read_file(env), signature_mark(2) - 1);
+  EXPECT_EQ(read_envelope(handle_, c_->sign_public, env, out, nullptr), 1);
+  EXPECT_TRUE(read_file(out).empty());
 }
 
 // Every cut of a signed envelope read through the token: inside the entries there is no key (1),
@@ -83,12 +157,12 @@
   write_file(in, plain);
   ASSERT_EQ(write_envelope(handle_, 3, {c_->enc_public}, in, env), 0);
   const Bytes whole = read_file(env);
-  const std::size_t entries_end = 88 + 244;
+  const std::size_t entries_end = signature_mark(1);
   // Every cut before the data is cheap (no key is unwrapped); after it, a sample and the edges.
   std::vector<std::size_t> cuts;
   for (std::size_t len = 0; len <= entries_end; ++len) cuts.push_back(len);
   for (std::size_t len = entries_end + 1; len < whole.size(); len += 23) cuts.push_back(len);
-  for (std::size_t len : {entries_end + 129, entries_end + 130, whole.size() - 1, whole.size()}) cuts.push_back(len);
+  for (std::size_t len : {data_mark(1), data_mark(1) + 1, whole.size() - 1, whole.size()}) cuts.push_back(len);
   for (std::size_t len : cuts) {
     write_file(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
     const int expected = len == 0 ? -1 : len < entries_end ? 1 : len < whole.size() ? 2 : 0;
@@ -112,7 +186,10 @@
   reader.join();
   ASSERT_EQ(rc, 0);
   write_file(env, piped);
-  EXPECT_EQ(piped.size(), 88 + 244 + 130 + plain.size());
+  expect_layout(piped, 1, plain.size());
+  const std::string by_key = paths_("by-key");
+  EXPECT_EQ(read_envelope(nullptr, c_->sign_public, env, by_key, &key), 0);
+  EXPECT_EQ(read_file(by_key), plain);
   EXPECT_EQ(read_envelope(handle_, c_->sign_public, env, out, nullptr), 0);
   EXPECT_EQ(read_file(out), plain);
 }
